The helper process for the named-object tests can create an event only as part of a single wait, and that event is always manual-reset. A second process therefore cannot make an auto-reset or initially set event, or act on one event several times. Add an `event NAME MANUAL INITIAL` mode that answers "created EXISTED" and then takes commands on stdin: `set`, `reset`, `wait MS` and `close`. Each command gets an answer on stdout, and an unknown command in this mode gets an error line so that a test does not hang. The existing `wait` and `set` modes must answer as before.

The helper offers two ways to touch an event today. `wait NAME TIMEOUT_MS` creates or opens the event, reports "ready", waits once, prints the result and returns. `set NAME` opens an event and sets it. Both are one-shot, and `RunWait` passes fixed arguments to `plat::NamedEvent::Create`: `true` for manual reset and `false` for the initial state. Whatever the test wants, an event made by this process is manual-reset and starts unset.

That is narrower than what `NamedEvent` promises. Its header says that an auto-reset event releases one waiter per Set, that an existing object keeps its own kind and state, and that a manual-reset event stays set until Reset. Checking the kind-and-state rule from both sides needs a second process that can choose the kind and initial state itself. Checking the other rules needs a process that can set, reset and wait several times on one handle. The object also exists only while some live handle has it open, so one-shot runs cannot keep an event alive between steps.

I could add optional arguments to `wait`, but that would cover only the creation half and still end after a single wait. It would also blur a mode whose output, "ready" and then "result", existing tests probably read line by line. A separate `event` mode with a command loop on stdin leaves the old modes alone. It also fits the helper's stated protocol, which is to report on stdout and take commands on stdin.

`RunEvent` takes the two flags and creates the event with them. On failure it prints "error ..." and returns 1, as `RunWait` does. On success it prints "created" with `alreadyExisted`, then reads commands until stdin ends. `set` and `reset` print the returned bool as 0 or 1. `wait MS` prints "waiting" before it blocks and "result N" afterwards. The "waiting" line matters because a test otherwise cannot tell whether the command has arrived. It does not prove that the thread already sleeps inside `Wait`, so a test must not read more into it than it could into "ready".

`close` drops the handle while the process stays alive and prints "closed". This lets a test separate the end of a handle from the end of a process. `Close` is declared idempotent, so a second `close` is harmless and prints "closed" again. A `wait` after it should give WAIT_FAILED, which prints as 4294967295, because the header promises that for a handle that is not open. `set` and `reset` after `close` probably answer 0, but the header does not spell that out, so I would check it before a test relies on it.

Any other line gets "error unknown command" followed by the text. A test that reads one answer per command would otherwise block on a typo until some outer limit stops it. A bare `wait` without a number also lands there, because the match needs the prefix with its trailing space. After such an error the loop goes on, since the event is still usable.

Both wait paths need the same conversion from text to `plat::DWORD`. At present `main` calls `std::strtoul` and `RunWait` casts the result. I move the two steps into `ParseTimeout` and let `RunWait` take a `plat::DWORD` directly. The conversion and the cast stay the same, so `wait` gives the same timeouts as before. The text 4294967295 still becomes INFINITE. In `main` the new mode requires exactly four remaining arguments including the verb, and it reads each flag as true only for "1", while a wrong count falls through to `return 2`.

Take the arguments `event Demo 0 1` with no live handle on that name. Under the present lines the verb matches no branch, so the process prints nothing and returns 2. Under the new lines it prints "created 0". A first `wait 0` then prints "waiting" and "result 0", because the event starts set. A second `wait 0` prints "waiting" and "result 258", which is WAIT_TIMEOUT, because the auto-reset event was consumed by the first wait. With `event Demo 1 1` both waits print "result 0" until a `reset` comes between them.

A test should pin down that pair of sequences, since it distinguishes the two kinds. It should also create an auto-reset event in the test process, start the helper with MANUAL as 1, and expect "created 1" together with auto-reset behaviour, because the arguments count only for the call that makes the object. A third case is `close`: with no other handle open, a later `NamedEvent::Open` in the test should answer ERROR_FILE_NOT_FOUND while the helper still runs. The usage comment at the top needs the new mode and its answers, because it is the reference for anyone writing these tests.

@@ -5,6 +5,13 @@
 //   named_object_helper [--uid N] wait NAME TIMEOUT_MS  "ready EXISTED", then "result N" (creates a
 //                                                       manual-reset event if none exists)
 //   named_object_helper [--uid N] set NAME              opens the event, sets it: "set 0|1" or "error ..."
+//   named_object_helper [--uid N] event NAME MANUAL INITIAL
+//                                                       "created EXISTED", then commands:
+//                                                       "set" -> "set 0|1", "reset" -> "reset 0|1",
+//                                                       "wait MS" -> "waiting", then "result N",
+//                                                       "close" -> "closed" (the process stays),
+//                                                       others -> "error unknown command ..."
+//                                                       (MANUAL and INITIAL only count for a new event)
 // --uid switches to that user first (the tests run as root to check access of other users).
 #include <unistd.h>
 
@@ -21,6 +28,11 @@
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;  // flushed: the test reads line by line
+}
+
+// Decimal milliseconds as NamedEvent::Wait takes them; 4294967295 is INFINITE.
+plat::DWORD ParseTimeout(const std::string& text) {
+    return static_cast<plat::DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 int RunMutex(const std::u16string& name, bool owned) {
@@ -40,14 +52,14 @@
     return 0;
 }
 
-int RunWait(const std::u16string& name, unsigned long timeout) {
+int RunWait(const std::u16string& name, plat::DWORD timeout) {
     auto created = plat::NamedEvent::Create(name, true, false);
     if (!created.error.empty()) {
         Say("error " + created.error);
         return 1;
     }
     Say("ready " + std::to_string(created.alreadyExisted));
-    Say("result " + std::to_string(created.event.Wait(static_cast<plat::DWORD>(timeout))));
+    Say("result " + std::to_string(created.event.Wait(timeout)));
     return 0;
 }
 
@@ -58,6 +70,36 @@
         return 1;
     }
     Say("set " + std::to_string(opened.event.Set()));
+    return 0;
+}
+
+// Holds one handle on the event until "close" or the end of stdin, so that a test can interleave
+// its own calls with those of this process.
+int RunEvent(const std::u16string& name, bool manualReset, bool initialState) {
+    auto created = plat::NamedEvent::Create(name, manualReset, initialState);
+    if (!created.error.empty()) {
+        Say("error " + created.error);
+        return 1;
+    }
+    Say("created " + std::to_string(created.alreadyExisted));
+    const std::string waitPrefix = "wait ";
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "set") {
+            Say("set " + std::to_string(created.event.Set()));
+        } else if (command == "reset") {
+            Say("reset " + std::to_string(created.event.Reset()));
+        } else if (command.rfind(waitPrefix, 0) == 0) {
+            const plat::DWORD timeout = ParseTimeout(command.substr(waitPrefix.size()));
+            Say("waiting");  // tells the test that the command has arrived
+            Say("result " + std::to_string(created.event.Wait(timeout)));
+        } else if (command == "close") {
+            created.event.Close();
+            Say("closed");
+        } else {
+            Say("error unknown command " + command);  // an answer, so that the test does not hang
+        }
+    }
     return 0;
 }
 
@@ -80,8 +122,10 @@
     if (verb == "mutex" && argc - first == 3)
         return RunMutex(name, std::string(argv[first + 2]) == "1");
     if (verb == "wait" && argc - first == 3)
-        return RunWait(name, std::strtoul(argv[first + 2], nullptr, 10));
+        return RunWait(name, ParseTimeout(argv[first + 2]));
     if (verb == "set")
         return RunSet(name);
+    if (verb == "event" && argc - first == 4)
+        return RunEvent(name, std::string(argv[first + 2]) == "1", std::string(argv[first + 3]) == "1");
     return 2;
 }
